When a HART-IP session test fails, its output is hard to act on. The table-driven test prints two long hex strings without saying which step they belong to, and a wrong delay list is shown without the expected one. The burst-mode test reports only "false" or a length for its publish messages, and one combined result for session open and ended. Make these failures readable: give the step, what was sent, expected and received as separate messages with their header fields, both delay lists, and each session state on its own. What is checked must stay the same.

The checks in these tests are sound, but their failure text is weak. In the table-driven test, `EXPECT_EQ(Hex(chunks), step.out)` runs once per step and adds no message of its own. A failure therefore prints two hex strings, and nothing says which step produced them or what was fed in. When an answer holds several messages, their hex is joined into one string, so I have to count digits to find where one message ends and the next begins.

The burst-mode test tells me even less. Its first two publish checks wrap `starts_with` in `EXPECT_TRUE`, so a failure shows the expression and the value false, but not the bytes that `Advance` returned. Calling `Advance` again for the message is no way out, because it moves the session forward and would return something else. The check at 3499 ms compares only a length, so a wrong count leaves me guessing which publishes came. The two session state checks join `SessionOpen()` and `Ended()` with `&&`, which hides which of them is wrong.

The shared need is a readable form of message hex, so I add one helper, `Spell`, next to the other helpers. It walks the string message by message, using the byte count in the last four digits of each 16-digit header, and writes one line per message with version, type, id, status, sequence and body named. The fields stay in hex, as the expected strings in the test are written, so I can compare them with the source directly.

I considered `DecodeHartIp` from the server's own codec for this. I decide against it because the failure text would then rest on the code under test, and a mistake in that codec could distort the very output meant to expose it. Slicing the hex by position is short and independent. I also keep the raw string comparison as the actual check, because comparing spelled-out text would make the result depend on the helper.

`Spell` has to cope with anything, since it mostly runs on wrong data. An empty string gives "nothing", which is clearer than a blank. If fewer than 16 digits remain, if the count does not parse, or if it is below 8 or larger than what is left, the loop stops and the remaining digits are printed after "not a whole message". That covers a step that feeds only part of a message. A count of at least 8 also guarantees that the loop advances, so it always ends. I read the count with `std::sscanf` instead of `std::stoul`, because a typo in an expected string then ends the walk instead of throwing while the failure text is being built.

Take the publish check at 1100 ms and suppose the sequence number stays at 0. Today the failure says only that the expression is false. With the new text it also prints "version 02 type 02 id 03 status 00 sequence 0000 body" and the body digits, so the wrong sequence is plain at once. For a step that wrongly gets no answer, the present output shows an empty string against a hex string; the new one names the step, spells out what was sent and expected, and says "nothing" after "got".

The other changes follow from this. The loop gets a counter that starts at 1 for the first step. The delay check keeps its condition and prints the expected list beside the actual one. In the burst test each `Advance` result that holds publish messages goes into a variable first, so each call still happens once, at the same time and in the same order. Splitting each joined state check into two expectations requires exactly what the `&&` required.

No expected value moves, so tests that pass today still pass. GoogleTest evaluates the streamed message only when an expectation fails, so `Spell` does not run in a passing test. I do not add a test for the helper, since no check depends on its result. What is worth confirming by hand is that a deliberately wrong expected string gives the intended text.

@@ -50,6 +50,27 @@
     for (const sim::Chunk& c : chunks)
         all += sim::ToHex(c.bytes);
     return all;
+}
+
+// Failure text for hex that should be a run of messages: one line each, the header's fields named
+// and then the body. From the first header whose byte count does not fit, the rest is shown as is.
+std::string Spell(const std::string& hex)
+{
+    if (hex.empty())
+        return "\n  nothing";
+    std::string text;
+    std::size_t at = 0;
+    unsigned count = 0;  // bytes of the message at 'at', its 8 header bytes included
+    while (hex.size() - at >= 16 && std::sscanf(hex.c_str() + at + 12, "%4x", &count) == 1 && count >= 8 &&
+           2 * count <= hex.size() - at) {
+        text += "\n  version " + hex.substr(at, 2) + " type " + hex.substr(at + 2, 2) + " id " +
+                hex.substr(at + 4, 2) + " status " + hex.substr(at + 6, 2) + " sequence " + hex.substr(at + 8, 4) +
+                " body " + hex.substr(at + 16, 2 * count - 16);
+        at += 2 * count;
+    }
+    if (at < hex.size())
+        text += "\n  not a whole message: " + hex.substr(at);
+    return text;
 }
 
 // 'in' is the hex fed in one call and 'out' the hex of every chunk it returns, "" when nothing is
@@ -103,18 +124,24 @@
     options.multidrop = GetParam().multidrop;
     sim::HartIp ip(options, 1, sim::Link::kTcp);
     std::vector<int> delays;
+    int number = 0;  // of the step, from 1, for the failure text
     for (const Step& step : GetParam().steps) {
+        ++number;
         // value() throws on a malformed hex string, so a typo in the table fails loudly.
         const sim::Bytes in = sim::FromUpperHex(step.in).value();
         const auto chunks =
             GetParam().datagrams ? ip.FeedDatagram(in.data(), in.size(), 0) : ip.Feed(in.data(), in.size(), 0);
-        EXPECT_EQ(Hex(chunks), step.out);
+        const std::string got = Hex(chunks);
+        EXPECT_EQ(got, step.out) << "step " << number << ", sent" << Spell(step.in) << "\nexpected" << Spell(step.out)
+                                 << "\ngot" << Spell(got);
         // Only the last step's delays are kept, matching what Row.delays describes.
         delays.clear();
         for (const sim::Chunk& c : chunks)
             delays.push_back(c.delayMs);
     }
-    EXPECT_TRUE(GetParam().delays.empty() || delays == GetParam().delays) << ::testing::PrintToString(delays);
+    EXPECT_TRUE(GetParam().delays.empty() || delays == GetParam().delays)
+        << "delays of the last step: got " << ::testing::PrintToString(delays) << ", expected "
+        << ::testing::PrintToString(GetParam().delays);
 }
 
 INSTANTIATE_TEST_SUITE_P(HartIp, HartIpTest, ::testing::ValuesIn(kRows),
@@ -138,20 +165,25 @@
     EXPECT_EQ(ip.NextEventMs(), 600u);
     // The header reads version 02, message type 2, id 3, status 0, sequence 0 and byte count 0x18
     // (8 header bytes plus 16 body bytes).
-    EXPECT_TRUE(Hex(ip.Advance(600))
-                    .starts_with("0202030000000018"
-                                 "81F57C01020301070000"));
+    const std::string first = Hex(ip.Advance(600));
+    EXPECT_TRUE(first.starts_with("0202030000000018"
+                                  "81F57C01020301070000"))
+        << "got" << Spell(first);
     // The next publish is 500 ms later and its sequence number has gone up to 1.
-    EXPECT_TRUE(Hex(ip.Advance(1100)).starts_with("0202030000010018"));
+    const std::string second = Hex(ip.Advance(1100));
+    EXPECT_TRUE(second.starts_with("0202030000010018")) << "got" << Spell(second);
     // A keep alive at 1500 ms restarts the 2 s idle timer.
     EXPECT_EQ(feed(M(0, 2, 0, 3, ""), 1500), M(1, 2, 0, 3, ""));
     // Each publish is 0x18 bytes, or 48 hex digits, so this length means exactly four publishes.
-    EXPECT_EQ(Hex(ip.Advance(3499)).size(), 4u * 2 * 0x18) << "publishes at 1600, 2100, 2600, 3100";
-    EXPECT_TRUE(ip.SessionOpen() && !ip.Ended());
+    const std::string rest = Hex(ip.Advance(3499));
+    EXPECT_EQ(rest.size(), 4u * 2 * 0x18) << "publishes at 1600, 2100, 2600, 3100; got" << Spell(rest);
+    EXPECT_TRUE(ip.SessionOpen());
+    EXPECT_FALSE(ip.Ended());
     // 3500 is 1500 plus 2000 ms with no keep alive, so the session ends and nothing more is
     // published.
     EXPECT_EQ(Hex(ip.Advance(3500)), "");
-    EXPECT_TRUE(!ip.SessionOpen() && ip.Ended());
+    EXPECT_FALSE(ip.SessionOpen());
+    EXPECT_TRUE(ip.Ended());
     EXPECT_EQ(ip.NextEventMs(), std::nullopt);
 }
 
